When a device inquiry check fails, the output says too little to find the cause. A reply that unexpectedly parses is reported without what was parsed. A table case is named without its bytes, and one missing result ends the run over the remaining cases. Failures should show the reply with its length and the fields taken from it, and the remaining cases should still be reported.

Both loops feed byte strings to X3ParseDeviceInquiryReply, and both lose information at the moment a check fails. The table loop traces only c.what, so a failure names the case but not the bytes that were parsed. It then uses ASSERT_TRUE on info.has_value(), which returns from the whole test, so one reply without a result hides the state of every case after it. The short-reply loop has the opposite gap. It traces the bytes, but EXPECT_FALSE is applied to a temporary, so a failure says true instead of false and the parsed content is gone.

That content matters most in the short-reply test. Its comment says that the maker byte 42 decides, and that an equally short reply from another maker gives "Device Unkown". If the check breaks, the model text tells which way it broke: "Device Unkown" points to the maker decision, while a text with versions points to the length check. The length is worth printing too, because the comment reasons in lengths, 13 bytes instead of 15, and counting hex pairs by eye is error-prone.

Take the second short reply, F07E00060242350001000100F7. The present trace is the spaced hex alone, and a wrongly filled result adds only the actual and expected booleans. The new trace starts with "13 bytes: " before the same hex, and the failure goes on with "the reply gives model ", followed by the quoted model text, the channel and the label. In the table loop, a case with the reply F07E00060241F7 now traces its name, then "7 bytes: f0 7e 00 06 02 41 f7". If an earlier case had no result, the present loop would stop there; the new one records a failure and continues with the next case.

I use two small text helpers local to this test. A PrintTo for X3DeviceInquiryInfo would be the other route, but it would have to live in namespace halvane to be found, and no check here compares whole X3DeviceInquiryInfo values. The fields go through testing::PrintToString, so the model text is quoted and an empty optional stays distinct from a filled one, in the same form that EXPECT_EQ already uses for these fields. Once a result exists, the table loop also traces all its fields, so a mismatch in one field appears beside the other two.

The checks themselves keep their strictness: a missing result still fails the table test through ADD_FAILURE, and the three comparisons run only on a filled result, so info is never dereferenced while empty. In the short-reply loop, *info stands in the streamed part of EXPECT_FALSE, which GoogleTest evaluates only when the check fails, and that is exactly when info holds a value. A short comment says so, because the dereference looks wrong at first sight. The helpers return std::string, so the file includes the string header itself. Passing runs print nothing new, and no expectation needs a different value.

@@ -11,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace halvane;
 
 namespace {
 
 using testsupport::hex;
+
+// A reply as a failure shows it: its length, which decides whether the versions fit, and its bytes.
+std::string replyText(const QByteArray& reply) {
+    return std::to_string(reply.size()) + " bytes: " + reply.toHex(' ').toStdString();
+}
+
+// All that was taken from a reply, on one line.
+std::string infoText(const X3DeviceInquiryInfo& info) {
+    return "model " + testing::PrintToString(info.modelText) + ", channel " +
+           testing::PrintToString(info.globalChannel) + ", label " +
+           testing::PrintToString(info.channelLabel);
+}
 
 TEST(X3DeviceInquiryReply, NamesTheModelAndTakesTheChannelOnlyFromAnX3) {
     struct Case {
@@ -47,9 +61,14 @@
          QString("Midi Port Access")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + replyText(c.reply));
         const auto info = X3ParseDeviceInquiryReply(c.reply);
-        ASSERT_TRUE(info.has_value());
+        if (!info) {
+            // The cases after this one are still checked.
+            ADD_FAILURE() << "the reply gives no result";
+            continue;
+        }
+        SCOPED_TRACE("the reply gives " + infoText(*info));
         EXPECT_EQ(info->modelText, QString(c.model));
         EXPECT_EQ(info->globalChannel, c.channel);
         EXPECT_EQ(info->channelLabel, c.label);
@@ -60,8 +79,10 @@
     // The second reply stops after the ROM version, at 13 bytes instead of 15. The maker byte 42
     // decides here: a reply just as short from another maker still gives "Device Unkown".
     for (const QByteArray& reply : {hex("F07E00060242F7"), hex("F07E00060242350001000100F7")}) {
-        SCOPED_TRACE(reply.toHex(' ').toStdString());
-        EXPECT_FALSE(X3ParseDeviceInquiryReply(reply).has_value());
+        SCOPED_TRACE(replyText(reply));
+        const auto info = X3ParseDeviceInquiryReply(reply);
+        // The text is built only when the check fails, and then there is a result to show.
+        EXPECT_FALSE(info.has_value()) << "the reply gives " << infoText(*info);
     }
 }
 
